The manual page tests handle a missing heading badly. Depending on the test, the first one either ends the test at an assertion or throws a bare `std::out_of_range`, so the headings after it are never looked at. A missing heading should be an ordinary failure that names the heading and the ones the page does have, and the test should go on to the rest.

These tests also rely on code that reads man(7) source, which has no direct tests. Font marks, option names, heading boundaries and headings with no lines need cases that run without a built page.

The tests look at a page through `Page`, which holds two maps with the same keys: `tags` for the words after each `.TP`, and `texts` for the other lines. Every lookup by a test goes through `at()`, and `at()` throws when the key is absent. That is where the trouble with missing headings begins.

`SaysWhatAPersonLooksForInEachSection` shows it best. Inside the loop it first expects `page.texts` to contain the heading, and that expectation is not fatal. The next line calls `page.texts.at(heading)` regardless. If a page has no FILES section, the first line records a failure and the second throws `std::out_of_range`. GoogleTest by default reports that as an exception in the test body and ends the test, so EXAMPLES and SEE ALSO are not looked at, and neither are the later checks on NAME and SYNOPSIS.

`HasEveryCommandAndOptionAndArgumentThatHelpShows` avoids the exception with an `ASSERT_THAT`, but it pays for that by stopping at the first command without a heading. If two commands were added to a program and neither was described in the page, the author would learn of them one run at a time. `SaysTheSameAsHelpOfStatusesAndTheEnvironment` has no check at all before `page.tags.at(heading)`, so there a missing ENVIRONMENT heading produces only the exception, with nothing to say which heading is meant.

I want one lookup that all three tests share. `SectionOf` takes the page and a heading. When the heading exists it returns what stands under it. When it does not, it calls `ADD_FAILURE` with the wanted heading and the headings that the page has, and returns an empty section. The list of present headings matters because a likely cause is a misspelt or renamed heading, and then the near match is right there in the message.

Returning an empty section means that a missing heading can produce a second failure, for example that the text is empty or that the option names are not among the tags. I accept that. For a command the second message lists the names that the page still has to describe, which is useful to whoever writes the section. Returning a pointer or an optional would avoid the extra message, but each caller would then need a branch. No check gets weaker, since an absent heading still fails the test in every place where it did before.

A lookup that returns everything under a heading fits badly with two parallel maps. I therefore make `Section` a struct with `tags` and `text`, and let `Page` be a map from heading to `Section`. This also removes the need to create two entries for every heading just to keep the maps in step. A single `page[heading]` does it, and the comment there has to change accordingly.

The other weakness is that the reader is trusted without being tested. `ReadPage` both reads the file and interprets it, so its rules can only be exercised through whatever the built pages happen to contain. A mistake in it could make a page look wrong when it is right. I split the interpretation into `ParsePage`, which takes the source as a string, and leave `ReadPage` as a short function that passes it the content of the program's page.

The tests of the reader can then be plain `TEST`s with a few lines of man(7) source each. They need neither the `ManualPage` fixture nor a program to run. Their expectations describe what the parsing rules already do, because I am not changing those rules, only where the results are kept.

Take the tag line `\fB\-h\fR, \fB\-\-help\fR` after a `.TP` under OPTIONS. The font marks and backslashes go, which leaves `-h, --help`. The words are then split at blanks and the trailing comma is dropped, so the tags are `-h` and `--help`. Today these end up in `page.tags["OPTIONS"]`, and afterwards they are in the `tags` of the OPTIONS section. The line after the tag belongs to the text, and so does the `.TP` request itself, so with one option described as "Show this help." the text is `.TP` and that sentence, each on its own line. A test should pin this down, because it is what separates option names from their descriptions.

Now take a page with only NAME and SYNOPSIS, asked for FILES. Under the present lines `page.texts.at("FILES")` throws. Under the new ones `SectionOf` records one non-fatal failure that begins with `no heading "FILES"` and goes on with NAME and SYNOPSIS as the headings present. The caller gets a section with no tags and an empty text. To check this I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library that the tests already use. I start from a section that is not empty, so the test also shows that the result really is the empty one.

Some edge cases of the reader deserve a case of their own. A line may end in the middle of a mark, as in `cut short\f` or with a single backslash at the end, and the reader should simply drop the rest. A heading that has no lines under it must still exist in the page, since otherwise an empty section would be reported as a missing one. And a `.TP` directly followed by a heading must not turn that heading into a tag, nor make the first line of the next section one. The heading test comes first in the reader's loop, so this already holds, but nothing says so.

Subsections matter as well, because the options of a command are looked up under the path of that command. I include a `.SS` heading with several words and one with an escaped dash, and check that their lines do not leak into the section before them. Since `Page` is a sorted map, `ElementsAre` with `Key` matchers can state the complete set of headings, capitals before lower-case letters.

In the test that compares statuses and environment variables with `--help`, I keep the tags in a local variable, as they are used twice and a second lookup would report a missing heading twice. The check that there are any tags also gets the heading as its message, because at present a failure there does not say which of the two sections is empty. The comparison of each tag with the help text stays as it is.

I considered a single matcher on the whole page, such as a pair of the heading and a field of the section. It would be shorter in the loops, but on failure it would print the entire page, and the heading that is missing would be hard to find in that. A small function with its own message suits the purpose better.

@@ -2,6 +2,7 @@
 //
 // The manual pages that the build made, beside the programs' --help.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <sstream>
@@ -12,6 +13,7 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsSupersetOf;
 using testing::Not;
@@ -39,40 +41,55 @@
   return plain;
 }
 
-// What stands in a page, by heading; of the options the names alone.
-struct Page {
-  // Tags are the words of the line just after each .TP. Texts are all the other lines, roff
-  // requests included.
-  std::map<std::string, std::vector<std::string>> tags;
-  std::map<std::string, std::string> texts;
+// What stands under one heading of a page; of the options the names alone.
+struct Section {
+  // The words of the line just after each .TP.
+  std::vector<std::string> tags;
+  // All the other lines, roff requests included.
+  std::string text;
 };
 
-Page ReadPage(const std::string& program) {
+// The sections of a page, by heading.
+using Page = std::map<std::string, Section>;
+
+Page ParsePage(const std::string& source) {
   Page page;
-  std::istringstream stream(ReadFile(PageOf(program)));
+  std::istringstream stream(source);
   std::string heading;
   bool is_tag = false;
   for (std::string line; std::getline(stream, line);) {
     // rfind with position 0 only matches at the start, so this tests for a prefix.
     if (line.rfind(".SH ", 0) == 0 || line.rfind(".SS ", 0) == 0) {
       heading = Plain(line.substr(4));
-      // Creating both entries lets a heading with no lines still be found by Contains(Key).
-      page.texts[heading];
-      page.tags[heading];
+      // Creating the entry lets a heading with no lines still be found.
+      page[heading];
     } else if (is_tag) {
       std::istringstream words(Plain(line));
       for (std::string word; words >> word;) {
         // Strips the comma of a list of names, so "-h, --help" gives "-h" and "--help".
         if (word.back() == ',') word.pop_back();
-        page.tags[heading].push_back(word);
+        page[heading].tags.push_back(word);
       }
     } else {
-      page.texts[heading] += Plain(line) + "\n";
+      page[heading].text += Plain(line) + "\n";
     }
     // Only the single line right after a .TP is taken as a tag.
     is_tag = line == ".TP";
   }
   return page;
+}
+
+Page ReadPage(const std::string& program) { return ParsePage(ReadFile(PageOf(program))); }
+
+// What stands under a heading. A page without that heading fails the test, which then goes on with
+// an empty section, so that the other headings are still looked at.
+Section SectionOf(const Page& page, const std::string& heading) {
+  const auto found = page.find(heading);
+  if (found != page.end()) return found->second;
+  std::vector<std::string> headings;
+  for (const auto& [present, section] : page) headings.push_back(present);
+  ADD_FAILURE() << "no heading \"" << heading << "\" among " << testing::PrintToString(headings);
+  return {};
 }
 
 class ManualPage : public ManualTest, public testing::WithParamInterface<const char*> {
@@ -91,6 +108,59 @@
   }
 };
 
+TEST(PageReader, TakesTheMarksOffALine) {
+  EXPECT_EQ(Plain("\\fB\\-\\-help\\fR,"), "--help,");
+  EXPECT_EQ(Plain("no marks"), "no marks");
+  // A line that ends within a mark loses what there is of it.
+  EXPECT_EQ(Plain("cut short\\f"), "cut short");
+  EXPECT_EQ(Plain("cut short\\"), "cut short");
+}
+
+TEST(PageReader, TellsTheNamesOfOptionsFromTheirDescriptions) {
+  const Page page = ParsePage(
+      ".SH OPTIONS\n"
+      ".TP\n"
+      "\\fB\\-h\\fR, \\fB\\-\\-help\\fR\n"
+      "Show this help.\n"
+      ".TP\n"
+      "\\fB\\-\\-seed\\fR \\fIfile\\fR\n"
+      "Take the seed.\n");
+  const Section options = SectionOf(page, "OPTIONS");
+  EXPECT_THAT(options.tags, ElementsAre("-h", "--help", "--seed", "file"));
+  EXPECT_EQ(options.text, ".TP\nShow this help.\n.TP\nTake the seed.\n");
+}
+
+TEST(PageReader, KeepsTheSectionsApart) {
+  const Page page = ParsePage(
+      ".SH OPTIONS\n"
+      "Of all.\n"
+      ".SS tavctl export json\n"
+      "Of one.\n"
+      ".SS tav\\-sandbox\n"
+      ".SH EXIT STATUS\n");
+  // A heading with no lines is there too.
+  EXPECT_THAT(page, ElementsAre(testing::Key("EXIT STATUS"), testing::Key("OPTIONS"),
+                                testing::Key("tav-sandbox"), testing::Key("tavctl export json")));
+  EXPECT_EQ(SectionOf(page, "OPTIONS").text, "Of all.\n");
+  EXPECT_EQ(SectionOf(page, "tavctl export json").text, "Of one.\n");
+  EXPECT_EQ(SectionOf(page, "EXIT STATUS").text, "");
+}
+
+TEST(PageReader, TakesNoHeadingForATag) {
+  const Page page = ParsePage(".SH FILES\n.TP\n.SH EXAMPLES\ntavctl\n");
+  EXPECT_THAT(SectionOf(page, "FILES").tags, testing::IsEmpty());
+  EXPECT_THAT(SectionOf(page, "EXAMPLES").tags, testing::IsEmpty());
+  EXPECT_EQ(SectionOf(page, "EXAMPLES").text, "tavctl\n");
+}
+
+TEST(PageReader, ReportsAMissingHeadingAndGoesOn) {
+  const Page page = ParsePage(".SH NAME\n.SH SYNOPSIS\n");
+  Section section{{"tag"}, "text"};
+  EXPECT_NONFATAL_FAILURE(section = SectionOf(page, "FILES"), "no heading \"FILES\"");
+  EXPECT_THAT(section.tags, testing::IsEmpty());
+  EXPECT_EQ(section.text, "");
+}
+
 TEST_P(ManualPage, GivesMandocNoReasonToWarn) {
   EXPECT_EQ(Run({"mandoc", "-T", "lint", "-W", "warning", PageOf(GetParam())}), kClean);
 }
@@ -105,8 +175,7 @@
     // The program's own options stand under OPTIONS, and each command's stand under the heading of
     // its path.
     const std::string heading = help.path == GetParam() ? "OPTIONS" : help.path;
-    ASSERT_THAT(page.tags, Contains(testing::Key(heading)));
-    EXPECT_THAT(page.tags.at(heading), IsSupersetOf(NamesFor(help))) << heading;
+    EXPECT_THAT(SectionOf(page, heading).tags, IsSupersetOf(NamesFor(help))) << heading;
   }
 }
 
@@ -114,11 +183,10 @@
   const Page page = ReadPage(GetParam());
   for (const char* heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS",
                               "ENVIRONMENT", "FILES", "EXAMPLES", "SEE ALSO"}) {
-    EXPECT_THAT(page.texts, Contains(testing::Key(heading)));
-    EXPECT_THAT(page.texts.at(heading), Not("")) << heading;
-  }
-  EXPECT_THAT(page.texts.at("NAME"), HasSubstr(std::string(GetParam()) + " - "));
-  EXPECT_THAT(page.texts.at("SYNOPSIS"), HasSubstr(GetParam()));
+    EXPECT_THAT(SectionOf(page, heading).text, Not("")) << heading;
+  }
+  EXPECT_THAT(SectionOf(page, "NAME").text, HasSubstr(std::string(GetParam()) + " - "));
+  EXPECT_THAT(SectionOf(page, "SYNOPSIS").text, HasSubstr(GetParam()));
 }
 
 TEST_P(ManualPage, SaysTheSameAsHelpOfStatusesAndTheEnvironment) {
@@ -129,8 +197,9 @@
   EXPECT_THAT(help, HasSubstr("\nExit status:\n"));
   EXPECT_THAT(help, HasSubstr("\nEnvironment:\n"));
   for (const char* heading : {"EXIT STATUS", "ENVIRONMENT"}) {
-    EXPECT_FALSE(page.tags.at(heading).empty());
-    for (const std::string& tag : page.tags.at(heading)) {
+    const std::vector<std::string> tags = SectionOf(page, heading).tags;
+    EXPECT_FALSE(tags.empty()) << heading;
+    for (const std::string& tag : tags) {
       EXPECT_THAT(help, HasSubstr("\n  " + tag + " ")) << heading;
     }
   }
